Choosing a learned description by typing a text its account pair already has stores that text a second time. The same happens when an existing row is changed to the text of another row and chosen. The list then shows identical entries and pushes the others down. Likewise, if a learned debit or credit list holds a code twice, recording that code moves one row to the front and leaves the other behind. After an account is recorded or a description is chosen, that entry should appear once, at position 1, with the remaining entries following in their order.

The learned lists are meant to be most-recently-used lists, so an entry that is used again should move to position 1 and not appear a second time. For accounts the code nearly does this: recordDebitAccount and recordCreditAccount both look for the code among the rows of the group and insert only when they find none. chooseDescription has no such search. It asks rowAt for the row at the given position, and when that gives 0 it goes straight to appendDescription.

The consequence is easiest to see with an example. Suppose the group for debit 6210 and credit 1110 holds "水道代／" at position 1 and "電気代" at position 2. The user types "水道代／６月分" without picking a row, so position is std::nullopt. descriptionToStore keeps the text up to and including the slash, so stored is "水道代／". Today rowAt gives 0, a third row is appended, and moveToFront numbers it 1. The list becomes "水道代／", "水道代／", "電気代". Typing the same thing next month adds yet another copy.

There is a second way to the same result. If the user takes the row at position 2 and changes its text to "水道代／" before choosing it, updateDescription writes the text and moveToFront puts that row first. The row that already held "水道代／" moves to position 2 unchanged. A lookup in the branch without a row would therefore cover only half of the problem.

The cause that both cases share lies in moveToFront. It lists the front row first and then every other row whose rowid differs, and it never looks at the value, although readGroup has already read the value column along with the rowid. This also explains the weakness in the account lists. Their search stops at the first row with the code, so if a second row holds the same code, it stays in the list however often the account is recorded.

I do not think the account functions create such repeated codes themselves, because they search before they insert. Repeated codes would probably come from data written by something else. Still, recording is the natural moment to clean them up, since the group is being read and renumbered anyway, and the rule is the same for all three lists.

So I put the rule into moveToFront. It receives the value that the front row holds, skips the front row, collects the other rows with that value separately, deletes them, and numbers what remains. A small deleteRows helper removes rows by rowid. recordDebitAccount can use it as well when it drops its last row at the limit, so there is only one statement for that job.

The lookup by value becomes a helper too, rowHolding, which returns the first matching rowid in position order or 0. It replaces the two identical loops in the account functions and gives chooseDescription the search it lacks. In chooseDescription the order matters: a row at the given position still wins and gets the text, the search by text comes only when there is no such row, and appending is the last resort.

With these rules the first example gives "水道代／" at position 1 and "電気代" at position 2, and the row that was there before is reused. In the second example the row from position 2 gets the text and becomes row 1, the former row 1 is deleted because it holds the same text, and the group ends with that single entry. "電気代" is gone in that case, but it is overwritten today as well, because the user changed that very row.

I considered doing the same in saveDescription, and I decide against it. The description picker keeps the positions it has read in its grid and passes rows_[row].position back on the next save. If saving a grid row deleted another row and renumbered the group, the grid's positions would point at the wrong entries. If it returned the position of an existing row, two grid rows would share one position, and a later change to one would overwrite the other's entry. Saving therefore keeps storing the text as given, and its comment should say why. A repeated text stored that way is cleaned up once it is chosen.

Hiding repeated entries while reading would be another approach, but the rows would still be in the table, and the positions shown would then have gaps. A unique index would change the stored schema and could fail on unit databases that already contain repeats. Deleting at the moment of use needs neither.

The comparison is exact on the stored text. For descriptions, the text compared is the one descriptionToStore returns, so "水道代" without a slash and "水道代／" remain two entries, as they should, because they would put different text into a voucher. An empty stored text still returns before the transaction opens, so rows with an empty description can never be matched and deleted by a choice.

The limit on the debit list keeps its present meaning. A new code drops one row when the list has kLearnedDebitLimit rows or more, and then takes the front. A known code drops nothing for the limit, but the list gets shorter if that code was repeated: codes A, B, A, C become A, B, C after recording A, where today they become A, B, A, C again. The boolean results are unaffected, since both functions still return true after the commit.

The deletion is safe against failures because it runs inside the Transaction that each of the three functions opens before reading. If a statement throws during the deletion or the renumbering, commit is not reached and the group stays as it was. Deleting before assignPositions also means that the deleted rows hold no position that the renumbering might run into.

Tests should pin down choosing a known text without a position, choosing a row whose new text equals another row's, and a position that no row holds combined with a known text. Each should end with one row of that text at position 1 and the others in order. For the account lists, a table seeded with a repeated code should hold it once after recording, and for credit accounts the same code under another debit account must survive. One more test should confirm that saveDescription still leaves existing rows and their positions alone when the text is already known.

@@ -2,8 +2,10 @@
  * Keeps three most-recently-used lists in the unit database, each addressed through a Group: its
  * table, position column and an optional condition with :debit/:credit placeholders. Reads go
  * through readGroup or accountsOf, ordered by position and then rowid. Changes find the entry's
- * row or insert one at a free position past the group's maximum. assignPositions then rewrites
- * every position of the group, passing through negative values first. Each public change opens its
+ * row or insert one at a free position past the group's maximum. Recording an account or choosing
+ * a description also deletes the group's other rows with the same code or text, so that the entry
+ * is listed once. assignPositions then rewrites every position of the group, passing through
+ * negative values first. Each public change opens its
  * own Transaction and commits only after the renumbering, so an exception thrown before then
  * leaves the lists unchanged.
  */
@@ -78,6 +80,13 @@
     return rows;
 }
 
+// The rowid of the first of the rows that holds exactly `value`; 0 when none does.
+qint64 rowHolding(const QVector<StoredRow>& rows, const QString& value) {
+    for (const StoredRow& row : rows)
+        if (row.value == value) return row.rowid;
+    return 0;
+}
+
 int groupSize(const Database& db, const Group& group) {
     Statement query = db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(group.table, group.whereClause()));
     group.bindKeys(query);
@@ -93,6 +102,12 @@
     group.bindKeys(query);
     query.step();
     return query.integer(0);
+}
+
+// Deletes the rows from the group's table; the positions of the others are left as they are.
+void deleteRows(const Database& db, const Group& group, const QVector<qint64>& rowids) {
+    Statement remove = db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = :rowid").arg(group.table));
+    for (const qint64 rowid : rowids) remove.bind(":rowid", rowid).run();
 }
 
 // Gives the rows, in the order listed, the positions 1, 2, 3, ... The rows first pass through
@@ -113,12 +128,24 @@
     return rowids;
 }
 
-// Puts `front` first and the group's other rows after it in their order, numbered 1..n.
-void moveToFront(const Database& db, const Group& group, qint64 front, const QString& valueColumn) {
-    // The front row is listed first and skipped in the loop, so it is never numbered twice.
+// Puts `front`, the row that holds `value`, first and the group's other rows after it in their
+// order, numbered 1..n. Other rows that hold `value` too are deleted, so that the entry is listed
+// once.
+void moveToFront(const Database& db, const Group& group, qint64 front, const QString& valueColumn,
+                 const QString& value) {
+    // The front row is listed first and skipped in the loop, so it is never numbered twice and
+    // never taken for a repetition of itself.
     QVector<qint64> order{front};
-    for (const StoredRow& row : readGroup(db, group, valueColumn))
-        if (row.rowid != front) order.push_back(row.rowid);
+    QVector<qint64> repeated;
+    for (const StoredRow& row : readGroup(db, group, valueColumn)) {
+        if (row.rowid == front) continue;
+        if (row.value == value)
+            repeated.push_back(row.rowid);
+        else
+            order.push_back(row.rowid);
+    }
+    // Deleted before the renumbering, so that no deleted row still holds a position given out.
+    deleteRows(db, group, repeated);
     assignPositions(db, group, order);
 }
 
@@ -178,28 +205,19 @@
     const Group group = debitList();
     const QString column = QStringLiteral("code1");
     Transaction transaction(unit_);
-    QVector<StoredRow> rows = readGroup(unit_, group, column);
+    const QVector<StoredRow> rows = readGroup(unit_, group, column);
     // 0 marks "not in the list".
-    qint64 front = 0;
-    for (const StoredRow& row : rows) {
-        if (row.value == debitCode) {
-            front = row.rowid;
-            break;
-        }
-    }
+    qint64 front = rowHolding(rows, debitCode);
     if (front == 0) {
-        if (rows.size() >= kLearnedDebitLimit) {
-            Statement drop = unit_.prepare(QStringLiteral("DELETE FROM WKTBL0 WHERE rowid = :rowid"));
-            // A single row is dropped per call, so a list holding more than the limit keeps its
-            // size.
-            drop.bind(":rowid", rows.last().rowid).run();
-        }
+        // A single row is dropped for a new code, so a list holding more than the limit keeps its
+        // size.
+        if (rows.size() >= kLearnedDebitLimit) deleteRows(unit_, group, {rows.last().rowid});
         Statement add = unit_.prepare(QStringLiteral("INSERT INTO WKTBL0 (renNo, code1) VALUES (:position, :code)"));
         add.bind(":position", freePosition(unit_, group)).bind(":code", debitCode).run();
         // The new row's rowid, read right after its INSERT on the same connection.
         front = unit_.lastInsertRowId();
     }
-    moveToFront(unit_, group, front, column);
+    moveToFront(unit_, group, front, column, debitCode);
     transaction.commit();
     return true;
 }
@@ -225,20 +243,14 @@
     const Group group = creditGroup(debitCode);
     const QString column = QStringLiteral("code2");
     Transaction transaction(unit_);
-    qint64 front = 0;
-    for (const StoredRow& row : readGroup(unit_, group, column)) {
-        if (row.value == creditCode) {
-            front = row.rowid;
-            break;
-        }
-    }
+    qint64 front = rowHolding(readGroup(unit_, group, column), creditCode);
     if (front == 0) {
         Statement add = unit_.prepare(
             QStringLiteral("INSERT INTO WKTBL1 (code1, renNo, code2) VALUES (:debit, :position, :credit)"));
         add.bind(":debit", debitCode).bind(":position", freePosition(unit_, group)).bind(":credit", creditCode).run();
         front = unit_.lastInsertRowId();
     }
-    moveToFront(unit_, group, front, column);
+    moveToFront(unit_, group, front, column, creditCode);
     transaction.commit();
     return true;
 }
@@ -290,7 +302,9 @@
 
 // An existing row at position gets the text unless the stored form is empty, and keeps its
 // position. A position that no row holds is handled like a new row, so the returned position can
-// differ from the one given.
+// differ from the one given. A text that another row already holds is stored again here: deleting
+// or reusing that row would put the positions kept by the picker's grid out of step with the
+// table. chooseDescription leaves a single row of the chosen text.
 std::optional<int> LearnedLists::saveDescription(const QString& debitCode, const QString& creditCode,
                                                  std::optional<int> position, const QString& text) const {
     const Group group = descriptionGroup(debitCode, creditCode);
@@ -309,7 +323,9 @@
 }
 
 // Unlike saveDescription, an empty stored text returns before any transaction is opened. Otherwise
-// the row is updated or appended, then moved to position 1.
+// the row at position gets the text. Without such a row, the first row that already holds the
+// stored text is taken, and a row is appended only when there is none. The row is then moved to
+// position 1, and any other row of the pair with the same text is deleted.
 QString LearnedLists::chooseDescription(const QString& debitCode, const QString& creditCode,
                                         std::optional<int> position, const QString& text) const {
     const Group group = descriptionGroup(debitCode, creditCode);
@@ -320,8 +336,9 @@
     if (rowid != 0)
         updateDescription(unit_, rowid, stored);
     else
-        rowid = appendDescription(unit_, group, stored).second;
-    moveToFront(unit_, group, rowid, descriptionColumn);
+        rowid = rowHolding(readGroup(unit_, group, descriptionColumn), stored);
+    if (rowid == 0) rowid = appendDescription(unit_, group, stored).second;
+    moveToFront(unit_, group, rowid, descriptionColumn, stored);
     transaction.commit();
     return stored;
 }
